The preamp tests spend much of their effort on work that checks nothing. The test sine calls the library sine once for every sample. The clean-path and extreme-settings tests rebuild identical signals for each case. The finiteness, silence and reset checks run a full assertion on each sample, even when the buffer is fine. Make this cheaper, so that the suite stays quick to run while the preamp is being tuned. Every existing check must stay as strict as it is now, and a test should show that the sines played are still accurate, including long ones.

The cost I am after lies in the test code around the preamp, not in the preamp. `preampSine` evaluates `std::sin` in double precision for every sample it produces, and the tests work at `preampTestRate`, so even a short musical signal is tens of thousands of samples long. On top of that, some loops rebuild a signal that they built a moment earlier, and some checks enter an assertion macro for every sample they look at.

The clean-path test shows the repetition most plainly. Each of its four cases generates the same 48000-sample sine at 440 Hz and then runs the same `DcBlocker` over it to obtain the reference. Nothing in either step depends on the case. That makes 192000 calls to `std::sin` and four identical filter passes, where one signal and one pass carry all the information.

The extreme-settings test repeats itself in a similar way. For every entry in `settings` it builds sines of 3, 21, 192 and 12288 samples, one for each block size. They share frequency, rate and amplitude and all start at phase zero, so each shorter one is a prefix of the longest. The first three settings also generate an identical 8192-sample sine for the check that the preamp still makes sound.

I start with the generator, because every test that needs a sine goes through it. A sine at a fixed frequency can be produced by rotating a sine and cosine pair by a constant angle, which takes four multiplications and two additions per sample. The library functions are then needed only for the constant rotation and for the starting point of each stretch.

Pure rotation has a known weakness: the rounding of each step feeds into the next one. Over a buffer of a second, the amplitude and phase could drift by an amount that nobody has chosen. I therefore restart the pair from the real phase every 256 samples, using the same phase expression as today. The accumulated error then depends on the length of a stretch and not on the length of the signal. With double precision inside, it stays far below what the final conversion to float can represent near full scale.

Two samples of the 440 Hz signal show the equivalence. At index 1, today's code takes the sine of about 0.0144 directly. The rotation starts from sine 0 and cosine 1, so its first step gives exactly the sine of that same small angle. At index 256 today's code takes the sine of about 3.686, which is about -0.518, and the new code evaluates the same expression there because a new stretch begins. In between, the two can differ only by a few double-precision roundings, so at worst an occasional float lands on the neighbouring value.

In numbers, the clean-path signal now needs 188 stretches with two library calls each, plus two calls for the rotation, so 378 calls in total instead of 192000. I could have lowered the sample rate or shortened the signals instead. I reject that, because it would change what the tests exercise: the worst-difference loop deliberately starts at sample 24000, once the filters have had time to settle.

For the clean path I build the input and the filtered reference once, before the loop over the cases. Each case copies the input, processes the copy and compares it with the reference. Today the variable `input` is overwritten by the blocker and serves as the reference afterwards, which works but hides the roles. With a separate `reference`, the input can be const, and the 1.0e-5 limit and the case name in the message stay as they are.

For the extreme settings I build the loud sine and the moderate sine once. Each block size copies its prefix, and the NaN and the negative infinity are then written into the copy, so the shared signal is never contaminated. The order of the calls on each `preamp` also stays the same. This matters because one instance runs through all the block sizes in succession and carries its state from one to the next.

The per-sample assertions are the other half of the work. `ASSERT_TRUE(std::isfinite(x))` and `ASSERT_EQ(x, 0.0f)` go through the assertion machinery for every element, although only a failing element has anything to report. I use a small search for the first sample that a predicate refuses, followed by one assertion that there is none. The strictness is identical, since a NaN fails both `std::isfinite` and the comparison with zero. A failure now also reports the index of the offending sample, which neither check does today.

The comparison after `reset` needs more care, because `ASSERT_FLOAT_EQ` allows a few units in the last place, and replacing it with plain equality would tighten the contract without a reason. I keep that assertion and enter it only when `a[i] != b[i]`. Equal values would have passed anyway. A NaN compares unequal even to itself, so it still reaches the assertion and still fails there, with the index in the message as before.

Since the tests now rest on a generator with some logic of its own, that generator deserves a check. The new test compares it with `std::sin` at 5, 110 and 18000 Hz over one second plus one sample, so that the last stretch holds a single sample. It also covers lengths of one sample, exactly one stretch, and one stretch plus one sample, because those are where an off-by-one in the stretch bounds would show.

That test must not bring back the cost it guards against, so on the long signals it looks at every 97th sample, walking back from the last one. Because 97 is odd and a stretch has 256 samples, the walk reaches every position within a stretch over such a signal. The limit is 3.5e-8. Rounding to float just below 1 can be off by about 3.0e-8, which leaves little room for real drift while still tolerating the rotation's own error. The first sample must be exactly zero, as it is today.

The search relies on `std::find_if_not`, so I include `<algorithm>` directly. The file already uses `std::max`, which `ShortBlockStream.h` happens to provide by including that header itself, and naming it here is cleaner than depending on that. Nothing outside the tests is affected, and the settings given to the preamp and the existing tolerances remain what they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,12 +31,40 @@
     return s;
 }
 
+// Samples preampSine steps through before it takes the exact phase again.
+constexpr int preampSineStretch = 256;
+
+/** A sine starting at phase 0. The signals here run to a second at the oversampled rate, so each
+    sample is turned on from the one before it rather than asked of std::sin; the exact phase at
+    the start of every stretch keeps the rounding of the turns from adding up. */
 std::vector<float> preampSine(double hz, double rate, int n, float amplitude)
 {
     std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
+    const double step = 2.0 * M_PI * hz / rate;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    for (int start = 0; start < n; start += preampSineStretch)
+    {
+        const double phase = 2.0 * M_PI * hz * start / rate;
+        double c = std::cos(phase), s = std::sin(phase);
+        const int end = std::min(start + preampSineStretch, n);
+        for (int i = start; i < end; ++i)
+        {
+            v[static_cast<size_t>(i)] = amplitude * static_cast<float>(s);
+            const double nextSin = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = nextSin;
+        }
+    }
     return v;
+}
+
+/** The index of the first sample the predicate refuses, or -1 when it accepts them all: one
+    assertion on it covers a whole buffer and names the sample that broke it. */
+template <typename Accepts>
+int preampFirstRefused(const std::vector<float>& v, Accepts accepts)
+{
+    const auto found = std::find_if_not(v.begin(), v.end(), accepts);
+    return found == v.end() ? -1 : static_cast<int>(found - v.begin());
 }
 
 /** What the DC blocker ending the preamp does at a frequency, in dB (two first-order high-passes). */
@@ -74,6 +103,14 @@
         { "amp bypass at full gain", 1.0f, 1.0f, 0.0f },
         { "preamp bypass at full gain", 1.0f, 0.0f, 1.0f },
     };
+
+    // What every case must give: the input, unchanged but for the DC blocker that ends the preamp.
+    const auto input = preampSine(440.0, preampTestRate, 48000, 0.8f);
+    auto reference = input;
+    Kordo::DSP::DcBlocker blocker;
+    blocker.setSampleRate(preampTestRate);
+    blocker.process(reference.data(), static_cast<int>(reference.size()));
+
     for (const auto& c : cases)
     {
         auto s = preampFlatSnapshot();
@@ -84,16 +121,11 @@
         ParametricPreamp preamp;
         preamp.updateParameters(s, preampTestRate);
 
-        // Unchanged but for the DC blocker that ends the preamp.
-        auto input = preampSine(440.0, preampTestRate, 48000, 0.8f);
         auto output = input;
         preamp.process(output.data(), static_cast<int>(output.size()));
-        Kordo::DSP::DcBlocker blocker;
-        blocker.setSampleRate(preampTestRate);
-        blocker.process(input.data(), static_cast<int>(input.size()));
         float worst = 0.0f;
         for (size_t i = 24000; i < output.size(); ++i)
-            worst = std::max(worst, std::abs(output[i] - input[i]));
+            worst = std::max(worst, std::abs(output[i] - reference[i]));
         EXPECT_LT(worst, 1.0e-5f) << c.name;
     }
 }
@@ -280,7 +312,13 @@
     preamp.process(a.data(), 4096);
     fresh.process(b.data(), 4096);
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_FLOAT_EQ(a[i], b[i]) << i;
+    {
+        // Equal samples need no assertion; a NaN differs from everything and still gets one.
+        if (a[i] != b[i])
+        {
+            ASSERT_FLOAT_EQ(a[i], b[i]) << i;
+        }
+    }
 }
 
 TEST(ParametricPreampTest, OutputStaysFiniteForExtremeSettingsAndBadInput)
@@ -316,25 +354,30 @@
     broken.nuclearMode = 17;
     settings.push_back(broken);
 
+    // Every setting plays the same two sines; a shorter block size takes the start of the loud one.
+    constexpr int longestBlock = 4096;
+    const auto loud = preampSine(110.0, preampTestRate, longestBlock * 3, 4.0f);
+    const auto sane = preampSine(110.0, preampTestRate, 8192, 0.5f);
+
     for (size_t k = 0; k < settings.size(); ++k)
     {
         ParametricPreamp preamp;
         preamp.updateParameters(settings[k], preampTestRate);
-        for (int blockSize : { 1, 7, 64, 4096 })
+        for (int blockSize : { 1, 7, 64, longestBlock })
         {
-            auto v = preampSine(110.0, preampTestRate, blockSize * 3, 4.0f);
+            std::vector<float> v(loud.begin(), loud.begin() + blockSize * 3);
             v[0] = nan;
             if (v.size() > 2)
                 v[2] = -inf;
             for (int b = 0; b < 3; ++b)
                 preamp.process(v.data() + b * blockSize, blockSize);
-            for (float x : v)
-                ASSERT_TRUE(std::isfinite(x)) << "setting " << k << " block " << blockSize;
+            const int nonFinite = preampFirstRefused(v, [](float x) { return std::isfinite(x); });
+            ASSERT_EQ(nonFinite, -1) << "setting " << k << " block " << blockSize;
         }
         // Back to sane input, the preamp still makes sound.
         if (k < 3)
         {
-            auto v = preampSine(110.0, preampTestRate, 8192, 0.5f);
+            auto v = sane;
             preamp.process(v.data(), 8192);
             EXPECT_GT(preampPeak(v, 4096), 0.05f) << "setting " << k;
         }
@@ -352,8 +395,40 @@
     preamp.updateParameters(s, preampTestRate);
     std::vector<float> v(4096, 0.0f);
     preamp.process(v.data(), 4096);
-    for (float x : v)
-        ASSERT_EQ(x, 0.0f);
+    const int sounding = preampFirstRefused(v, [](float x) { return x == 0.0f; });
+    ASSERT_EQ(sounding, -1);
+}
+
+TEST(ParametricPreampTest, TestSinesFollowTheSineFunction)
+{
+    // The tests' sines are stepped from sample to sample, so they are held against std::sin here.
+    // The last stretch of the long ones is a single sample; the short ones end around the first
+    // stretch's edge.
+    struct Case { double hz; int n; };
+    const int oneSecond = static_cast<int>(preampTestRate);
+    const Case cases[] = {
+        { 5.0, oneSecond + 1 },
+        { 110.0, oneSecond + 1 },
+        { 18000.0, oneSecond + 1 },
+        { 440.0, 1 },
+        { 440.0, preampSineStretch },
+        { 440.0, preampSineStretch + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto v = preampSine(c.hz, preampTestRate, c.n, 1.0f);
+        ASSERT_EQ(v.size(), static_cast<size_t>(c.n));
+        EXPECT_EQ(v.front(), 0.0f) << c.hz << " Hz, " << c.n << " samples";
+        // Back from the last sample; the odd stride meets every place in a stretch of the long ones.
+        double worst = 0.0;
+        for (int i = c.n - 1; i >= 0; i -= 97)
+        {
+            const double exact = std::sin(2.0 * M_PI * c.hz * i / preampTestRate);
+            worst = std::max(worst, std::abs(static_cast<double>(v[static_cast<size_t>(i)]) - exact));
+        }
+        // Rounding to float alone is up to 3.0e-8 off just below 1.
+        EXPECT_LT(worst, 3.5e-8) << c.hz << " Hz, " << c.n << " samples";
+    }
 }
 
 TEST(ParametricPreampTest, BiasedStagesLeaveNoOffset)
